The fn key tests describe each keyboard report with ready-made yes/no values for "fn held" and "another modifier held". They would therefore still pass if the flag bits for fn, shift, control, option or command were wrong, or if caps lock began to spoil a tap. Event tracking and the resulting hotkey actions are also checked only separately. We want the tests to start from modifier flags as a key event carries them, to cover those four modifiers and caps lock, and to follow some whole presses through to their actions for both recording styles. Existing checks must stay.

The helpers in this test build a `Report` from two booleans, `function` and `otherModifiers`, and `run` passes both straight to `flagsChanged`. That is a compact way to drive the state, but it skips a step. A key event carries one word of modifier flags, and somebody has to reduce that word to the two booleans before `flagsChanged` sees them.

`FnKeyState` declares the constants for that reduction: `functionFlag` is `1u << 23`, and `otherModifierMask` is `0x1E0000`, documented as shift, control, option and command. The code that receives keyboard events probably applies these two constants, although I have not checked that. The present helpers never touch either one, so a wrong bit there leaves every case green while the real key misbehaves.

One example shows the gap. Today `fnDown(true)` gives a report with `function` true and `otherModifiers` true, and the result is `pressed` followed by `chordDetected`. The case is named after option, but nothing in it says option. If the mask lost the option bit, the same two booleans would still arrive and the case would still pass.

With flags in the report, `fnDown(optionFlag)` carries `0x880000`, which is bit 23 plus bit 19. In `run`, the word masked with `functionFlag` is `0x800000` and masked with `otherModifierMask` is `0x80000`, so both arguments convert to true and the events are the same as before. If the mask lost bit 19, the second argument would become false and the expected `chordDetected` would be missing.

Caps lock is the opposite example. `fnDown(capsLockFlag)` carries `0x810000`, and its bit 16 lies just below the mask's lowest bit, which is bit 17. The second argument is therefore false, and the press should end with `released(true)`, exactly like a clean tap. This matters to anyone who types with caps lock on, because a mask one bit too wide would turn each of their taps into a chord. The boolean helpers have no way to express this situation.

I write the flag values out in the test rather than building reports from `FnKeyState::functionFlag` and the mask. If both sides used the same constants, a wrong value would cancel itself out and the test would prove nothing. So the reports use literal bit positions, and `run` decodes them with the program's constants. The key code 63 stays a literal in `fnDown` and `fnUp` for the same reason.

A smaller alternative would be a pair of assertions that compare the constants with expected numbers. That would pin the values, but a failure would only say that two numbers differ. Driving whole presses says which modifier stopped counting and what happened to the press. It also keeps a single way of describing reports in this file, instead of booleans in one test and flags in another.

Changing the parameter types has a trap. `fnDown(true)` would still compile against a `quint64` parameter, and it would silently set bit 0, which neither constant covers. Every call that passes an argument therefore has to move to a named flag. These are the shift case, the option case and the case in which another key code carries the fn flag. The condition that decides when the state must be back to `FnKeyState{}` also has to read the fn bit from `flags`, because `function` no longer exists. Its meaning stays the same: the last report is a flags change without fn.

For the modifiers I want shift, control, option and command each checked in two positions: held before fn goes down, and joining while fn is down. Both must give `pressed`, `chordDetected` and `released(false)`. The first position produces both events from one report, while the second produces the chord from a report with a different key code. Both presses run on one `FnKeyState`, so the second one also starts from whatever the first one leaves behind.

Some sequences I leave alone on purpose. Caps lock being switched during a press, or a second modifier joining a press that already has one, depends on details of `flagsChanged` that the header does not spell out. I would rather not turn a guess into an expectation. Caps lock already being on is different: it decodes to the same two arguments as a plain tap, so its result follows directly.

The other gap is between the two units. The dispatch test feeds hand-made events to `FnHotkeyDispatch::actions`, one at a time, and the state test stops at events. Neither shows what a user gets from a complete press. A table of reports that runs through `run` and then through `actions` closes that gap, and the expected lists can be derived from what the two existing tables already state.

In that table, a recording target in hold style follows the key. A tap with caps lock on gives `pressed` and `released`, while shift followed by a letter gives `pressed`, one `cancelRecording` and `released`. The other three combinations of target and style must share one column, because only a clean tap counts for them: one `pressed` for the first sequence and nothing for the second. The shifted letter is worth having because the header of `keyDown` promises a chord only when fn is held alone so far, so the recording must be cancelled once and not twice.

A last sequence puts a clean tap after a press made with command held. In hold style it gives five actions, and elsewhere it gives a single `pressed`, which shows that a chord does not leak into the next press. I loop over both values of `recording` and both styles, and I trace the case name, the target and the style, so that a failure names the exact combination. Nothing outside the tests has to change, because the new expectations describe behaviour that the headers and the existing cases already set out.

@@ -8,25 +8,32 @@
 
 namespace {
 
-// One keyboard report: a flags change (key code, fn flag, other modifiers) or a key down.
+// Modifier flags as a key event carries them; literal, so that the tests pin the masks.
+constexpr quint64 capsLockFlag = 1u << 16;
+constexpr quint64 shiftFlag = 1u << 17;
+constexpr quint64 controlFlag = 1u << 18;
+constexpr quint64 optionFlag = 1u << 19;
+constexpr quint64 commandFlag = 1u << 20;
+constexpr quint64 fnFlag = 1u << 23;
+
+// One keyboard report: a flags change (key code, all flags now set) or a key down.
 struct Report {
     enum class Kind { flags, keyDown } kind;
     quint16 keyCode = 0;
-    bool function = false;
-    bool otherModifiers = false;
+    quint64 flags = 0;
 };
 
-Report fnDown(bool others = false)
-{
-    return {Report::Kind::flags, 63, true, others};
-}
-Report fnUp(bool others = false)
-{
-    return {Report::Kind::flags, 63, false, others};
-}
-Report modifier(quint16 keyCode, bool down, bool fnHeld)
-{
-    return {Report::Kind::flags, keyCode, fnHeld, down};
+Report fnDown(quint64 others = 0)
+{
+    return {Report::Kind::flags, 63, fnFlag | others};
+}
+Report fnUp(quint64 others = 0)
+{
+    return {Report::Kind::flags, 63, others};
+}
+Report modifier(quint16 keyCode, quint64 flags)
+{
+    return {Report::Kind::flags, keyCode, flags};
 }
 Report keyDown()
 {
@@ -39,7 +46,8 @@
     for (const Report& report : reports) {
         events += report.kind == Report::Kind::keyDown
             ? state.keyDown()
-            : state.flagsChanged(report.keyCode, report.function, report.otherModifiers);
+            : state.flagsChanged(report.keyCode, report.flags & FnKeyState::functionFlag,
+                  report.flags & FnKeyState::otherModifierMask);
     }
     return events;
 }
@@ -55,11 +63,13 @@
     const Case cases[] = {
         {"clean tap", {fnDown(), fnUp()}, {E::pressed(), E::released(true)}},
         {"shift during the press",
-            {fnDown(), modifier(56, true, true), modifier(56, false, true), fnUp()},
+            {fnDown(), modifier(56, fnFlag | shiftFlag), modifier(56, fnFlag), fnUp()},
             {E::pressed(), E::chordDetected(), E::released(false)}},
         {"a letter during the press", {fnDown(), keyDown(), keyDown(), fnUp()},
             {E::pressed(), E::chordDetected(), E::released(false)}},
-        {"fn pressed while option is held", {fnDown(true), fnUp(true)},
+        {"caps lock is no chord", {fnDown(capsLockFlag), fnUp(capsLockFlag)},
+            {E::pressed(), E::released(true)}},
+        {"fn pressed while option is held", {fnDown(optionFlag), fnUp(optionFlag)},
             {E::pressed(), E::chordDetected(), E::released(false)}},
         {"release never seen going down", {fnUp()}, {}},
         {"a key before fn is no chord", {keyDown(), fnDown(), fnUp()},
@@ -69,14 +79,40 @@
         {"next press starts clean", {fnDown(), keyDown(), fnUp(), fnDown(), fnUp()},
             {E::pressed(), E::chordDetected(), E::released(false), E::pressed(),
                 E::released(true)}},
-        {"other key codes with fn flag do not press", {modifier(56, true, true)}, {}},
+        {"other key codes with fn flag do not press", {modifier(56, fnFlag | shiftFlag)}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FnKeyState state;
         EXPECT_EQ(run(state, c.reports), c.expected);
-        if (c.reports.last().kind == Report::Kind::flags && !c.reports.last().function)
+        if (c.reports.last().kind == Report::Kind::flags && !(c.reports.last().flags & fnFlag))
             EXPECT_EQ(state, FnKeyState{});
+    }
+}
+
+TEST(FnKeyState, TakesShiftControlOptionAndCommandAsChords)
+{
+    using E = FnHotkeyEvent;
+    struct Case {
+        const char* name;
+        quint16 keyCode;
+        quint64 flag;
+    };
+    const Case cases[] = {
+        {"shift", 56, shiftFlag},
+        {"control", 59, controlFlag},
+        {"option", 58, optionFlag},
+        {"command", 55, commandFlag},
+    };
+    const QList<FnHotkeyEvent> chorded{E::pressed(), E::chordDetected(), E::released(false)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FnKeyState state;
+        EXPECT_EQ(run(state, {fnDown(c.flag), fnUp(c.flag)}), chorded);
+        EXPECT_EQ(run(state,
+                      {fnDown(), modifier(c.keyCode, fnFlag | c.flag),
+                          modifier(c.keyCode, fnFlag), fnUp()}),
+            chorded);
     }
 }
 
@@ -106,6 +142,42 @@
     }
 }
 
+TEST(FnHotkeyDispatch, WholePressesGiveTheActionsOfTheirTargetAndStyle)
+{
+    using A = FnHotkeyAction;
+    struct Case {
+        const char* name;
+        QList<Report> reports;
+        QList<A> held; // for a recording target in hold style
+        QList<A> tapped; // for the other targets and styles
+    };
+    const Case cases[] = {
+        {"tap with caps lock on", {fnDown(capsLockFlag), fnUp(capsLockFlag)},
+            {A::pressed, A::released}, {A::pressed}},
+        {"shift and then a letter",
+            {fnDown(), modifier(56, fnFlag | shiftFlag), keyDown(), fnUp(shiftFlag)},
+            {A::pressed, A::cancelRecording, A::released}, {}},
+        {"tap after a chord", {fnDown(commandFlag), fnUp(commandFlag), fnDown(), fnUp()},
+            {A::pressed, A::cancelRecording, A::released, A::pressed, A::released},
+            {A::pressed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool recording : {true, false}) {
+            for (const RecordingStyle style : {RecordingStyle::hold, RecordingStyle::toggle}) {
+                SCOPED_TRACE(testing::Message() << recording << " " << int(style));
+                FnKeyState state;
+                const QList<FnHotkeyEvent> events = run(state, c.reports);
+                QList<A> actions;
+                for (const FnHotkeyEvent& event : events)
+                    actions += FnHotkeyDispatch::actions(event, recording, style);
+                const bool followsKey = recording && style == RecordingStyle::hold;
+                EXPECT_EQ(actions, followsKey ? c.held : c.tapped);
+            }
+        }
+    }
+}
+
 TEST(FnHotkeyGuidance, FindsTheFnKeyAmongParsableTexts)
 {
     struct Case {
